When a removal leaves a bundle behind because a file in it is locked, the report says that it is locked, but the reader has to piece together the path and the right `chattr` call. unsafeFolderNotice already gives a command to copy for its faults. The removal report should do the same. For a locked bundle that still stands at its own path, leftovers of earlier removals included, the details should end with a ready command that clears the lock, and the summary should point to it. No command should appear where the locked file's path is not known exactly.

A locked file is one of the few causes of a failed removal that a person can mend alone, because clearing an immutable or append-only flag takes a single command. The program knows everything that the command needs. A Remaining carries the bundle's path, and its cause carries the entry where the deletion stopped and a locked flag. removalReport never turns these into something that can be run, so the reader has to join the path and the entry by hand and quote the result correctly.

The file already has the tool for this. shellWord turns a path into one single-quoted shell word, and unsafeFolderNotice uses it for its chown and chmod commands. It is defined in an unnamed namespace beside userName, below removalReport, so removalReport cannot call it from where it stands. I move it up next to shown, with its body as it is. Both helpers deal with bytes on their way to the screen, and unsafeFolderNotice still finds it, since the new position comes earlier in the file.

Next I have to decide where the commands go. They could follow the cause on the same line, but that wording comes from causeText, which the held-bundle texts and the command line use as well. A shell command inside that sentence would turn up in places that did not ask for it, and a path with a parenthesis or colon would be hard to tell apart from the prose. A block of its own at the end of the details keeps the commands easy to copy and leaves causeText alone.

The block is built from the list that whatRemains returns, not from the product groups. That list holds the bundles of this removal and the leftovers of an earlier one, and both are Remaining values with the same fields. One pass over it therefore covers both, in the order in which the list gives them. ProductReport needs no new member, and reportsOf does not have to know about commands.

unlockCommand makes the command for one Remaining, and it returns an empty string whenever the target is uncertain. The first test is cause.locked. Without that flag there is nothing to unlock, so a report about a busy mount or a read-only disk gets no block and no extra line in the summary.

The second test is the place. ListedAgain and NotListed both mean that the bundle is still at its own path, so joining path and entry gives the real file. A Hidden bundle lies elsewhere, in where, and whether where names the staging folder or the bundle inside it still has to be checked. A command meant for sudo must not rest on a guess, so Hidden gets none. Unknown and SameName fall out as well: the first is no longer at its path, and the second is a different bundle that did not fail.

The third test concerns shortened reports. A long field is cut at a bound, and entryCut says that bytes are missing in the middle of the entry. A path built from such an entry names another file or none at all. lineCut means that the whole line was cut, so the entry may be incomplete too. In both cases I give no command.

The last test is copiesExactly, which compares the bytes with what the reader would see. Suppose the entry is "Contents/a", a newline and then "b". Inside single quotes the shell would accept that newline, but on screen the command would break into two lines, and a name could make up a line of its own. withVisibleControls changes such a text, so the comparison fails and no command appears. A name that is not valid UTF-8 fails the other comparison, because decoding it to a QString and encoding it again does not give the same bytes back, and the printed command would name a file that does not exist.

For the flags I choose -ia. Cause::locked is set for an immutable flag or an append-only one and does not say which, so -i alone would do nothing for an append-only file. Clearing a flag that is not set does no harm, so one form serves both. The command is not recursive, because the cause names the one entry where the removal stopped, and a recursive call would change flags that nobody has reported as being in the way. sudo is right even for a bundle in the user's own folders, since Linux lets only a privileged process clear these flags.

As an example, take a bundle still at /usr/lib/vst3/Echo.vst3 whose cause has the entry Contents/moduleinfo.json and locked set. At present removalReport builds its summary and details for it and stops there, with no command in either. With the new lines the details end with an empty line, a heading and the indented line sudo chattr -ia '/usr/lib/vst3/Echo.vst3/Contents/moduleinfo.json'. The summary ends with one sentence that sends the reader to the details. If the entry is empty, the bundle itself is the locked thing, and the command names /usr/lib/vst3/Echo.vst3.

If the same bundle has an entry with 10 bytes left out, or lies in a hidden folder, unlockCommand returns an empty string. If no other bundle yields a command, unlockCommands returns an empty list, and neither the summary nor the details gains anything. The reader then gets the report as it is today, which is better than a command that fails or touches the wrong file.

The same bundle can probably appear twice, once as a leftover of an earlier removal and once for the current one, both stopped at the same entry. Two identical commands would only make the reader look for a difference, so I call removeDuplicates on the list. It keeps the first occurrence, so the order stays that of whatRemains.

In removalReport the block comes right after the part on earlier leftovers, just before the message is chosen. By then details holds every account that it will get, so the commands really are at the end. The empty line sets the heading apart from the product names, which also start at the margin. Only the heading and the summary sentence go through tr. The command stays outside the translated text, so no translation can alter it. Callers get the same Alert type from the same signature, and the command line, which calls removalReport as the window does, receives the additional text as well.

A test should pin down the exact command for a locked entry at ListedAgain and at NotListed, and for an empty entry. It should cover a path with a single quote, where /opt/it's must become '/opt/it'\''s', and an earlier leftover at its own path. On the other side, it should check that no chattr command appears for a Hidden place, a cut entry, a cut line, a name with a newline and a name with invalid UTF-8, and that a cause without locked leaves both texts without the new sentences. Two equal targets should give one command.

@@ -3,9 +3,10 @@
  * alerts, plan listings and log lines. Causes are worded by two constant tables, one keyed by
  * reason and one by errno, in a full form for the details and a plain form for summaries. A
  * removal's result goes through whatRemains, then reportsOf groups what is left under each
- * product, and removalReport or removalDone builds the alert from those groups. Between calls
- * nothing is remembered, so each function works from its arguments and, for user names, the
- * system's user database.
+ * product, and removalReport or removalDone builds the alert from those groups. Where a locked
+ * file held a bundle back, removalReport adds the command that unlocks it. Between calls nothing
+ * is remembered, so each function works from its arguments and, for user names, the system's user
+ * database.
  */
 #include "RemovalText.h"
 
@@ -44,6 +45,29 @@
 // A name, path or reason as the rows show it: a newline or a bidirectional control in it is written
 // out, so it can neither start a line of its own nor turn the line around.
 QString shown(const std::string& bytes) { return withVisibleControls(text(bytes)); }
+
+// A path as one word of a shell command: in single quotes, a quote in it closed, escaped and reopened.
+QString shellWord(const std::string& path)
+{
+    // Uses the path itself and not shown(), because the command must name the real folder. For
+    // example, /opt/it's becomes '/opt/it'\''s', which the shell reads back as the original.
+    QString word = QString::fromStdString(path);
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// Whether a path can stand in a command that people copy from the screen: the command must name
+// that very path, and what they read must be what they run.
+bool copiesExactly(const std::string& path)
+{
+    const QString decoded = text(path);
+    // Bytes that are not UTF-8 are replaced in decoding, so the command would name another file.
+    if (decoded.toStdString() != path)
+        return false;
+    // A newline or a bidirectional control would let the name break or turn the command's line.
+    // Written out as an escape it would no longer be the path, so there is no form to offer.
+    return withVisibleControls(decoded) == decoded;
+}
 
 // Bounds two things separately: the product blocks removalReport writes into the summary, and the
 // names namesOf lists before it only counts the rest.
@@ -499,6 +523,46 @@
     }
 }
 
+// The command that unlocks the entry at which the removal of a bundle stopped, to be copied into a
+// terminal. Empty where nothing is locked, and where the entry's path is not known exactly: a
+// command run as root must not rest on a guess.
+QString unlockCommand(const Remaining& r)
+{
+    if (!r.cause.locked)
+        return {};
+    // Only these two places say that the bundle still stands at its own path, which is what the
+    // entry is joined to below.
+    if (r.place != Remaining::Place::ListedAgain && r.place != Remaining::Place::NotListed)
+        return {};
+    // A cut entry lacks some of its bytes, and a cut line may have lost the end of it. Either way
+    // the path made from it would lead to another file or to none.
+    if (r.cause.entryCut.any() || r.cause.lineCut)
+        return {};
+    // An empty entry stands for the bundle itself.
+    const std::string target = r.cause.entry.empty() ? r.path : r.path + '/' + r.cause.entry;
+    if (!copiesExactly(target))
+        return {};
+    // The cause does not say whether the entry is immutable or append-only, so both flags are
+    // cleared; clearing one that is not set does no harm. Not recursive, since only this entry is
+    // known to be in the way.
+    return QLatin1String("sudo chattr -ia ") + shellWord(target);
+}
+
+// The commands for everything that is left, those of earlier removals included, in the order of
+// the list and each of them once.
+QStringList unlockCommands(const std::vector<Remaining>& left)
+{
+    QStringList commands;
+    for (const Remaining& r : left) {
+        const QString command = unlockCommand(r);
+        if (!command.isEmpty())
+            commands << command;
+    }
+    // An earlier removal and this one may have stopped at the same entry.
+    commands.removeDuplicates();
+    return commands;
+}
+
 // Each product of the plan, in its order, with what remains of it; then what earlier removals left.
 std::vector<ProductReport> reportsOf(const RemovalPlan& plan, const std::vector<Remaining>& left)
 {
@@ -601,7 +665,8 @@
 
 // Speaks only when something went wrong or was left behind. It returns no alert when the user
 // dismissed the removal, when there was nothing to do and nothing remained, and when everything
-// went; removalDone covers the last case.
+// went; removalDone covers the last case. Where locked files held bundles back, the details end with
+// the commands that unlock them.
 std::optional<Alert> removalReport(const RemovalPlan& plan, const RemovalOutcome& outcome, const PlanSizes* sizes)
 {
     // Tested before the check on started(), which would otherwise swallow a failed start as if the
@@ -660,6 +725,18 @@
             "What an earlier, interrupted removal left could not all be deleted (see the details).");
         details << RemovalText::tr("Left by an earlier removal:") << earlier;
     }
+    // Comes after every account in the details, so the commands stand together at the end, where the
+    // summary says they are.
+    const QStringList unlocking = unlockCommands(left);
+    if (!unlocking.isEmpty()) {
+        summary << RemovalText::tr("The details end with commands that unlock locked files.");
+        // The empty line keeps the heading from being read as one more product's name.
+        details << QString()
+                << RemovalText::tr("To unlock what held a bundle back, an administrator can run, in a terminal:");
+        // The commands stand outside the translated text, so a translation cannot alter them.
+        for (const QString& command : unlocking)
+            details << QStringLiteral("    ") + command;
+    }
     // May be the end of the list, when only leftovers of an earlier removal remain. It is followed
     // only where notRemoved is 1, and that count implies a report with something left.
     const auto first = std::find_if(reports.begin(), reports.end(), [](const ProductReport& r) { return r.anyLeft; });
@@ -753,16 +830,6 @@
 }
 
 namespace {
-
-// A path as one word of a shell command: in single quotes, a quote in it closed, escaped and reopened.
-QString shellWord(const std::string& path)
-{
-    // Uses the path itself and not shown(), because the command must name the real folder. For
-    // example, /opt/it's becomes '/opt/it'\''s', which the shell reads back as the original.
-    QString word = QString::fromStdString(path);
-    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + word + QLatin1Char('\'');
-}
 
 QString userName(uid_t uid)
 {
